The whole-transfer benchmark rows report the time over the floor and, against the radio in the process, the simulated line's own lateness. They do not say how late the program itself was in sending its next command after an answer, so a worse ratio cannot be traced to it.

Report that lateness against both radios: the median, the slowest, how many commands were over a millisecond late, and the sum per transfer. Measure it beyond the pauses the floor already counts, in the same units as the thread wake-up row. Transfers whose commands differ from the floor's should be left out and counted. With faults configured, report none of it.

BM_WholeRadio reduces a row to a mean time divided by a floor. For the radio in the process it also subtracts radioLateMs, the simulated line's lateness. Whatever remains above the floor is one number. It mixes the program being late with its next command, the system being late in handing bytes over, and the work of the dialogs. When the ratio moves, nothing in the row says which of these moved.

The program's own part can be measured at the device. After an answer the program waits a fixed pause and then sends the next command. TBench already stamps both ends of that interval: FWrites takes the moment a write to the device begins, and FGot the moment a read from it returned bytes. BackMs uses the two lists only to describe a transfer that failed. For a successful transfer they hold what is needed, and nobody looks at the two together.

I call the interval from the last bytes of an answer to the write that follows it a turn. TurnMs walks the writes in the window and records a turn only where bytes came since the write before. The letters of the handshake, which go out one after another without an answer between them, therefore produce no turns. The first write produces none either, because the search in FGot starts at the window's beginning.

A raw turn is not yet lateness, because the protocol requires a pause in it. The floor already contains those pauses, but as bare numbers: 5 and 25.95 inside HandshakeMs, another 5 in ReadFloorMs, and 28 twice in WriteFloorMs. If I typed them a second time for the turns, the two copies could drift apart, and the row would then report lateness against pauses the floor does not use. So I give them names and let both the floors and the new list of pauses use those names. The expressions keep their values and their order of evaluation, so floor_ms and ratio do not change.

The list has to follow the order of the commands, because the pauses differ. Both directions begin with 5 ms after the handshake's reply and 25.95 ms after the identification. A read then has 5 ms after the first exchange and after two replies for each of the 48 half-blocks, which is 97 equal pauses and 99 turns in all. A write has no pause after the first exchange, 28 ms after the model record's reply, none after that reply's acknowledgement, and then 28 ms after each of 48 answers, which makes 53 turns. The final 'E' is the command that closes the last turn in both cases.

Subtracting only the sum of the pauses from the sum of the turns would be simpler and would need no order. It would give the total per transfer, but it would lose the distribution, and the distribution separates the two interesting cases. One wake-up that came 8 ms late and 99 turns that are each 80 microseconds late add up to nearly the same total, yet they call for different responses.

Take a read in which one command goes out 12.7 ms after a half-block's reply instead of 5 ms. The read floor works out at about 2534.1 ms, so the extra 7.7 ms raise that transfer's ratio by about 0.003, and the mean of three transfers by about 0.001. Under the present code that is all the row shows, and it is easily taken for noise. With the new counters the same turn gives turn_max_us near 7700 and adds one to turn_over_1ms, while turn_median_us stays where the other turns put it.

Now take a write whose command follows an answer after 28.2 ms. Its lateness is 0.2 ms, or 200 microseconds, because 28 ms is the pause at that position. A command sent 0.2 ms after the first exchange is also 200 microseconds late, because the pause there is 0. Comparing every turn of a write with a single 28 ms would have called that second command almost 28 ms early, which is why the list goes position by position.

The statistics should read like those of BM_ThreadWakeUp, since the point is to set the two rows side by side: a slowest turn close to that row's max_us points to the machine, and one far above it points to the program. I therefore move the body of its report lambda into ReportLate and use it for both. The slowest in a thousand means something only with a thousand samples. Three reads give 297 turns, where that index is simply the last element, so ReportLate gives p999_us only from 1000 samples on. The wake-up row passes 2000 values to it and keeps all its counters.

The position-by-position comparison is valid only when the transfer sent exactly the commands the floor counts. A read whose reply can be taken two ways is read again once by the worker, which adds commands and shifts every later position. I compare the number of turns with the number of pauses and leave out a transfer where they differ. Dropping it silently would hide something worth knowing, so turn_skipped counts those transfers, and turns says how many commands the statistics rest on.

Configured faults are a different matter. Noise sent after a reply also reaches the program as bytes read from the device, so it would pass for the answer's last bytes and shorten the turn. The number of turns could still be right while the values were wrong, even negative. The size check cannot catch that, so the row reports no turn counters at all when BenchFaults() is not empty. The ratio and the other existing counters are still reported in that case.

The measurement belongs where radioLateMs is summed, in the branch for a transfer that succeeded. Failed attempts that are retried then do not contribute. I take the end of the window once there and pass it to both calls, so they cover the same span. Nothing about it depends on where the radio runs, because both stamps are taken on the program's side. I report it before the early return for the radio-sim program, so that row gets it as well.

program_late_ms divides the summed lateness by the transfers taken in, not by the iterations, so a transfer left out does not dilute it. When no transfer could be taken, the row shows turns as 0 with turn_skipped, and ReportLate is not called, which matters because it indexes into the vector. The comment at the top refers to docs/BENCHMARKS.md for the meaning of every counter. That document probably deserves the new ones later, and until then the comment explains them itself and says so.

To check it, a quiet run with the usual three iterations should give turns of 297 for a read and 159 for a write with turn_skipped at 0, assuming no reply had to be read again. The floor_ms values should be identical to the present ones, and the wake-up row should still have its four counters under each prefix. With a noise fault configured, the turn counters should be absent. The lateness values themselves depend on the machine, so I would not set a limit on them.

@@ -35,9 +35,18 @@
 // packets (KOV_RADIO_BENCH_PACKETS, else 16 ms): KOV_RADIO_BENCH_ROUNDS reads and as many writes on
 // a quiet line, with noise before each command, and with a copy of the next read's reply.
 //
+// Against either radio a whole read or write also counts the program's own lateness: for each
+// command it sends after an answer (a turn), how long after the answer's last bytes came from the
+// device the command was given to it, less the pause the floor counts there. "turn_median_us",
+// "turn_max_us" and "turn_over_1ms" give it as BM_ThreadWakeUp gives its wake-ups, "turns" is how
+// many turns they are taken from, and "program_late_ms" is the sum over a transfer. A transfer
+// with other commands than the floor's (a reply read again, say) is left out and counted in
+// "turn_skipped". With KOV_RADIO_BENCH_FAULTS set there are none of these counters: noise after an
+// answer would pass for its last bytes.
+//
 // A transfer that failed is told on the error output with why and the radio's log of it, and
-// counted; docs/BENCHMARKS.md says what each counter counts. With KOV_RADIO_BENCH_LOG set to a
-// file name, the radio's whole log is written there at the end.
+// counted; docs/BENCHMARKS.md says what each counter counts (the turns' are told above). With
+// KOV_RADIO_BENCH_LOG set to a file name, the radio's whole log is written there at the end.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -88,7 +97,12 @@
 // 4% slow, 9.55 ms) and in hand through an adapter's next packet (16 ms); the command goes 0.4 ms
 // after that look. Then the first acknowledgement exchange (0x06 for 0x06).
 constexpr double HandshakeBytes = 1 + 1 + 1 + 8 + 1 + 1;
-constexpr double HandshakeMs = 200 + 6 * 2 + 5 + 25.95;
+constexpr double HandshakePauseMs = 5;
+constexpr double IdentifyPauseMs = 25.95;
+constexpr double HandshakeMs = 200 + 6 * 2 + HandshakePauseMs + IdentifyPauseMs;
+// The pause after each reply of a read, and after each block's reply of a write.
+constexpr double ReadPauseMs = 5;
+constexpr double WritePauseMs = 28;
 // 24 records of 16 bytes (block 0, 16 channels, four text records, settings A, the model record,
 // settings B), each as two half-blocks.
 constexpr double HalfBlocks = 2 * 24;
@@ -97,14 +111,79 @@
 // acknowledgement exchange; the read dialog pauses 5 ms on each reply it hands to the worker
 // (the first exchange's and two per half-block). 'E' ends it; after the success message the
 // dialog closes 300 ms later.
-constexpr double ReadFloorMs = 500 + HandshakeMs + (1 + 2 * HalfBlocks) * 5 + 300 +
+constexpr double ReadFloorMs = 500 + HandshakeMs + (1 + 2 * HalfBlocks) * ReadPauseMs + 300 +
                                (HandshakeBytes + HalfBlocks * (4 + 12 + 1 + 1) + 1) * ByteMs;
 // Write: OK pauses 450 ms and 50 ms more before the handshake. The first half of the radio's
 // model record is read ('R' hi lo 8 answered by 12 bytes, then 28 ms) and acknowledged. Each
 // half-block is 'W' (or 'Y') hi lo 8 and its 8 bytes, answered by one byte, then 28 ms. 'E' ends
 // it with the success message.
-constexpr double WriteFloorMs = 450 + 50 + HandshakeMs + 28 + HalfBlocks * 28 +
+constexpr double WriteFloorMs = 450 + 50 + HandshakeMs + WritePauseMs + HalfBlocks * WritePauseMs +
                                 (HandshakeBytes + 4 + 12 + 1 + 1 + HalfBlocks * (12 + 1) + 1) * ByteMs;
+
+// The pauses the floor counts between an answer and the command after it, one for each answer of
+// a transfer, in their order (the last is the one before 'E').
+std::vector<double> TurnPausesMs(bool read) {
+    const std::size_t halfBlocks = std::size_t(HalfBlocks);
+    std::vector<double> pauses = {HandshakePauseMs, IdentifyPauseMs};
+    if (read) {
+        // The first exchange, then each half-block's reply and its exchange.
+        pauses.insert(pauses.end(), 1 + 2 * halfBlocks, ReadPauseMs);
+        return pauses;
+    }
+    // The first exchange, the model record's reply and its exchange, then each half-block's answer.
+    pauses.insert(pauses.end(), {0.0, WritePauseMs, 0.0});
+    pauses.insert(pauses.end(), halfBlocks, WritePauseMs);
+    return pauses;
+}
+
+// The counters of how late something came, each time in microseconds (at least one; they are
+// sorted): the median, the slowest, how many came over a millisecond late and, where there are a
+// thousand or more, the slowest in a thousand.
+void ReportLate(benchmark::State& state, const std::string& prefix, std::vector<double>& late) {
+    std::sort(late.begin(), late.end());
+    state.counters[prefix + "median_us"] = late[late.size() / 2];
+    if (late.size() >= 1000) state.counters[prefix + "p999_us"] = late[late.size() * 999 / 1000];
+    state.counters[prefix + "max_us"] = late.back();
+    state.counters[prefix + "over_1ms"] =
+        double(std::count_if(late.begin(), late.end(), [](double us) { return us > 1000; }));
+}
+
+// The program's own lateness over the transfers of a row: what each turn (an answer's last bytes
+// to the command after it) took beyond the pause the floor counts there.
+class TTurnLateness {
+public:
+    explicit TTurnLateness(bool read) : FPauses(TurnPausesMs(read)) {}
+
+    // The turns of one transfer that succeeded. With more or fewer of them than the floor's, a
+    // turn cannot be told its pause by its place: the transfer is left out.
+    void Take(const std::vector<double>& turnMs) {
+        if (turnMs.size() != FPauses.size()) {
+            ++FSkipped;
+            return;
+        }
+        ++FTransfers;
+        for (std::size_t i = 0; i < turnMs.size(); ++i) {
+            const double lateMs = turnMs[i] - FPauses[i];
+            FSumMs += lateMs;
+            FLateUs.push_back(lateMs * 1000);
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["turns"] = double(FLateUs.size());
+        state.counters["turn_skipped"] = FSkipped;
+        if (FTransfers == 0) return;
+        state.counters["program_late_ms"] = FSumMs / FTransfers;
+        ReportLate(state, "turn_", FLateUs);
+    }
+
+private:
+    const std::vector<double> FPauses;
+    std::vector<double> FLateUs;
+    double FSumMs = 0;
+    int FTransfers = 0;
+    int FSkipped = 0;
+};
 
 extern "C" char** environ;
 
@@ -312,6 +391,23 @@
         else
             delivery.LastMs = Ms(*read - write);
         return delivery;
+    }
+
+    // The program's turns over [from, to] (milliseconds, in their order): for each write that
+    // follows an answer, how long after the last bytes the program took from the device it began.
+    // A write with nothing taken since the one before it (the handshake's letters) is no turn.
+    std::vector<double> TurnMs(std::chrono::steady_clock::time_point from,
+                               std::chrono::steady_clock::time_point to) {
+        std::lock_guard<std::mutex> lock(FTimesLock);
+        std::vector<double> turns;
+        auto got = std::lower_bound(FGot.begin(), FGot.end(), from);
+        auto write = std::lower_bound(FWrites.begin(), FWrites.end(), from);
+        for (; write != FWrites.end() && *write <= to; ++write) {
+            const auto before = got;
+            while (got != FGot.end() && *got <= *write) ++got;
+            if (got != before) turns.push_back(Ms(*write - *std::prev(got)));
+        }
+        return turns;
     }
 
     // How long after the program's last write over [from, to] the last bytes it took from the device
@@ -519,6 +615,7 @@
         return;
     }
     double totalMs = 0, radioLateMs = 0;
+    TTurnLateness turns(read);
     int failed = 0;
     for (auto _ : state) {
         TBench::TOutcome outcome;
@@ -526,7 +623,9 @@
             const auto start = std::chrono::steady_clock::now();
             outcome = bench.Transfer(read, bench.Grid);
             if (outcome.Failure.empty()) {
-                radioLateMs += bench.RadioLateMs(start, std::chrono::steady_clock::now());
+                const auto end = std::chrono::steady_clock::now();
+                radioLateMs += bench.RadioLateMs(start, end);
+                turns.Take(bench.TurnMs(start, end));
                 break;
             }
             ++failed;
@@ -545,6 +644,8 @@
     if (state.iterations() == 0) return;
     const double iterations = double(state.iterations());
     state.counters["ratio"] = totalMs / iterations / floorMs;
+    // Noise after an answer would pass for its last bytes: the turns count on a line without faults.
+    if (BenchFaults().empty()) turns.Report(state);
     if (program) return;
     state.counters["radio_late_ms"] = radioLateMs / iterations;
     state.counters["ratio_less_radio"] = (totalMs - radioLateMs) / iterations / floorMs;
@@ -664,15 +765,7 @@
 void BM_ThreadWakeUp(benchmark::State& state) {
     constexpr int wakeUps = 2000;
     using TClock = std::chrono::steady_clock;
-    auto report = [&](const char* prefix, std::vector<double>& late) {
-        std::sort(late.begin(), late.end());
-        const std::string p = prefix;
-        state.counters[p + "median_us"] = late[late.size() / 2];
-        state.counters[p + "p999_us"] = late[late.size() * 999 / 1000];
-        state.counters[p + "max_us"] = late.back();
-        state.counters[p + "over_1ms"] =
-            double(std::count_if(late.begin(), late.end(), [](double us) { return us > 1000; }));
-    };
+    auto report = [&](const char* prefix, std::vector<double>& late) { ReportLate(state, prefix, late); };
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
